When several watch list entries share one page, the report puts each failed or dropped e-mail or push message beside all of them, even an entry whose alarm it was not. Show it beside the entry it was raised for, without losing messages whose entry was since renamed.

WriteReport builds one `notes` vector per watched page and appends it to the row of each entry in `page.entries`. For the state notes that is right, because a truncated page is truncated for all its entries. The lines from `check::DeliveryReportNote` go into the same vector, yet an `OutgoingAlarm` is raised for one entry and carries that entry's `entryName` and `address`. The page key alone decides where the line appears, so an entry that raised no alarm can seem to have lost a message.

Take two entries with the same address, "Preise" for any change and "Preise groß" for large ones. A small change raises an alarm for "Preise" only, and its mail fails. At present both rows get the line; with the new condition only "Preise" does. If both entries raise an alarm and both mails fail, each row now holds two lines, and afterwards each holds its own one.

I compare both name and address, since entries of one page may be written differently and still lead to the same page. The alarm keeps no position in the list, so these two fields are what identifies the entry. A strict match alone would hide a message once the user renames or removes its entry, and a lost alarm must not vanish from the report. So when no entry of the page matches, the line stays beside all of them, as today. Two entries with identical name and address cannot be told apart, and both keep the line.

The problems are still read once per page, and only for pages in `unsent`. The delivery lines still follow the choice notes and the state notes, so a page with a single entry reads exactly as before. A test should pin down the two-entry case with one failed message, the case with one failed message for each entry, and a renamed entry whose message still appears in both rows.

@@ -42,6 +42,17 @@
     return notes;
 }
 
+// Whether a message that did not go out is told beside this entry of its page: when it was raised
+// for the entry, or when its own entry is no longer in the list under that name and address.
+bool ToldBeside(const check::OutgoingAlarm& problem, const core::WatchEntry& entry, const check::WatchedPage& page,
+                const std::vector<core::WatchEntry>& entries) {
+    const auto raisedFor = [&problem](const core::WatchEntry& candidate) {
+        return problem.entryName == candidate.name && problem.address == candidate.address;
+    };
+    return raisedFor(entry) || std::none_of(page.entries.begin(), page.entries.end(),
+                                            [&](std::size_t position) { return raisedFor(entries[position]); });
+}
+
 // A link only for an address a check could ask for: one refused as invalid (port 0, no host)
 // would lead the browser nowhere. A host beyond ASCII is the browser's to convert.
 bool Linkable(const check::WebAddress& address) {
@@ -71,9 +82,9 @@
                                                                                          : store.CountEarlierChanges(page.key);
         std::vector<std::u16string> notes =
             StateNotes(stored, std::find(unsaved.begin(), unsaved.end(), page.key) != unsaved.end(), now);
+        std::vector<check::OutgoingAlarm> problems;
         if (std::binary_search(unsent.begin(), unsent.end(), page.key))
-            for (const check::OutgoingAlarm& problem : store.DeliveryProblems(page.key, droppedSince))
-                notes.push_back(check::DeliveryReportNote(problem, LocalTimeText));
+            problems = store.DeliveryProblems(page.key, droppedSince);
         for (std::size_t i = 0; i < page.entries.size(); ++i) {
             check::ReportEntry& row = rows[page.entries[i]];
             const core::WatchEntry& entry = entries[page.entries[i]];
@@ -85,6 +96,9 @@
             row.state = state;
             row.notes = page.choices[i].notes;
             row.notes.insert(row.notes.end(), notes.begin(), notes.end());
+            for (const check::OutgoingAlarm& problem : problems)
+                if (ToldBeside(problem, entry, page, entries))
+                    row.notes.push_back(check::DeliveryReportNote(problem, LocalTimeText));
             row.changeHtml = change;
             row.earlierChanges = earlier;
             row.earlierChangesKept = earlierKept;
